The bridge test between processes runs everything in one case. If the first host does not come up, the refused clear is never checked, and a failed record comparison either dumps thousands of bytes or says nothing useful. A host or requester that hangs is left running, and an old answer file can pass for a fresh one.

Please split the bridge checks so that each reports separately, even when test programs run side by side. Failures should point at the first wrong byte. Also cover a host that closes and is started again, records read after a clear, and reverse reading by a lone requester.

The present RecordsAndInformationCrossOver case covers four things: the answer without a host, the records and the clear with the normal host, two requesters at once, and the refused clear with docbridge_bridge_host_noclear.exe. All of them sit in one test body. ASSERT_TRUE(host.ok()) leaves that body when it fails, so if the first host does not come up, the block with the second host never runs. The report then shows one failed case and gives no hint that the refused clear was skipped.

The record comparisons are awkward in two opposite ways. The sequential one is EXPECT_EQ on strings, and the pattern from SetUp is mostly unprintable. The wanted text is the 17-byte information line plus 2100 bytes of records, so a mismatch prints two strings of about 2117 bytes each, largely as escapes. The concurrent ones compare inside EXPECT_TRUE precisely to avoid that, and so they report only that the comparison is false.

I want one comparison that serves both. SameAnswer takes the answer, the expected information line and the expected records. On a mismatch it gives both lengths and the first difference. If the difference lies in the information line, it shows that part of the answer; otherwise it gives the read number and the byte within the read, both counted from 0. Passing the information line separately lets the function tell the two parts apart, and an empty string suits the reverse mode, which answers with records alone.

Take a reverse run of 20 rounds, which is 42000 bytes. Suppose the first record of the fourth round comes back as record 5 instead of record 6. The first wanted byte there is 186 and the one received is 155, at offset 6300. The present check says only that the expression is false. The new one says that 42000 bytes came for 42000 wanted, and that the first difference is in read 21, byte 0. Seven reads make one round, so read 21 starts the fourth.

A truncated answer works the same way. If "all" returned the information line and only six records, the lengths would be 1817 and 2117, and the first difference would be read 6, byte 0. An empty answer differs at offset 0, which is inside the information line, so the message shows an empty line there. The scan stops at the shorter string, so it never indexes past either end.

Splitting the case is the main step, and it has a consequence I have to handle. The hosts are found by one shared window title, and the tests share one profile section and one record file. Separate cases inside one test program run in sequence, so that alone is safe. If the build registers the cases individually and runs them in parallel, which I would have to check, one case could find another's host, or could delete the section while another still needs it.

For that reason the fixture takes a named mutex in SetUp and releases it in TearDown. A run that died while holding the mutex leaves it abandoned, and the wait then still grants ownership, so WAIT_ABANDONED counts as success. If the mutex cannot be had within ten minutes, SetUp fails. TearDown still runs after a failed SetUp, so it removes the section and the record file only when mine_ is set; otherwise it would delete data belonging to the run that holds the mutex. Keeping everything in one large case would avoid the mutex, but it would also keep the skipped checks.

Separate cases also make leftover processes matter more. Proc::Wait returns 99 when a process is still running after two minutes, but it leaves that process alive. A host that ignores WM_CLOSE would then answer the next case under the same title. I make Wait terminate such a process and wait briefly for it to go. The exit code passed to TerminateProcess is 99 as well, so a second Wait on the same object still reads as a hang. When the process never started, the handle is null and TerminateProcess simply fails, so nothing further happens.

The result of Wait is also ignored in two places today: in the Host destructor and in RunRequester. A hung requester therefore shows up only as a wrong answer, and a hung host does not show up at all. Both places now expect something other than 99. I do not demand 0 there, because only the "all" and "reverse" runs are checked for exit code 0 today, and I have no basis for the exit code of "none" or "clear".

RunRequester has one more weakness. It deletes the answer file after reading it, but not before starting the program. If an earlier run was interrupted, its file could still be there, and a requester that fails to write would appear to give a good answer. Deleting the file first closes that gap. The concurrent case uses its own two files and gets the same treatment.

The new cases should rest on behaviour that is already established. The bridge functions are documented as returning 1 without a host, and the "none" mode already yields "1 1" before any host starts. HostsComeAndGo repeats that check after each of two hosts has closed, and it requires the second host to serve the same records as the first. The inner scope matters there, because the Host destructor waits for the process to end before "none" is asked again.

In the sequential case I read the records again after the clear. The present test already does this indirectly, because its concurrent "all" run follows a successful clear on the same host. I also run "reverse" alone with 20 rounds, the same argument the concurrent requester uses. If the concurrent case fails while this one passes, the fault probably lies in the overlap and not in reading backwards. The expected text is needed twice, so it moves into a Reversed helper in the fixture.

The concurrent case keeps its checks that both programs start and both exit with 0, and its two whole-answer comparisons. It begins with a single "all" run, so a host that cannot serve even one requester is seen before the overlap starts. I considered adding more simultaneous requesters, but nothing in these tests establishes what the bridge promises beyond the present pair.

For the refused clear I check only the result "1" that is expected today. It would be tempting to ask that host for records as well, but these lines do not say whether it serves them. The information line becomes a named constant, because three cases now compare against it.

@@ -24,6 +24,9 @@
 const std::string kDir = BRIDGE_DIR;
 // Host finds its window by this whole title, so it has to match the title the host programs show.
 const char* kTitle = "Velmora Bridge Host1.00";
+
+// What the requester's "all" writes ahead of the records when the host has answered.
+const std::string kInfoLine = "0 0 7 300 2 2100\n";
 
 // Owns the process and thread handles and closes them once. A copy would close the same handles
 // again, so pass it by reference.
@@ -42,6 +45,8 @@
     // with 0.
     DWORD code = 99;
     if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    // A program that hangs is stopped, so that its window and its files are gone for the next test.
+    if (code == 99 && TerminateProcess(pi.hProcess, 99)) WaitForSingleObject(pi.hProcess, 10000);
     return code;
   }
   ~Proc() {
@@ -61,7 +66,7 @@
     // Closing is only posted, so the wait that follows is what makes sure this host is gone before
     // another with the same title starts.
     if (HWND w = FindWindowA(nullptr, kTitle)) PostMessageA(w, WM_CLOSE, 0, 0);
-    proc_.Wait();
+    EXPECT_NE(proc_.Wait(), 99u) << "the host never ran or did not close";
   }
   bool ok() const { return ok_; }
 
@@ -80,17 +85,39 @@
   // The requester answers through a file named after the mode, so two calls with the same mode
   // must not overlap. The file is deleted once read.
   std::string out = Temp(("dbreq_" + mode + ".out").c_str());
+  // An answer left over from a broken run must not pass for this one.
+  DeleteFileA(out.c_str());
   Proc p;
   EXPECT_TRUE(p.Start("docbridge_requester.exe", mode + " \"" + out + "\" " + extra));
-  p.Wait();
+  EXPECT_NE(p.Wait(), 99u) << "the requester never ran or did not end: " << mode;
   auto bytes = testsupport::ReadFileBytes(out);
   DeleteFileA(out.c_str());
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares a whole answer with the information line and the records wanted. A mismatch names the
+// first place that differs instead of printing thousands of unreadable bytes; reads count from 0.
+::testing::AssertionResult SameAnswer(const std::string& got, const std::string& info,
+                                      const std::string& records) {
+  const std::string want = info + records;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference in ";
+  if (at < info.size()) return r << "the information line: " << got.substr(0, info.size());
+  return r << "read " << (at - info.size()) / 300 << ", byte " << (at - info.size()) % 300;
+}
+
 class BridgeProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hosts share a window title and the tests a profile section and a record file, so test
+    // programs that run side by side take turns. A mutex whose owner died is ours as well.
+    turn_ = CreateMutexA(nullptr, FALSE, "docbridge_win_test");
+    DWORD waited = WaitForSingleObject(turn_, 600000);
+    mine_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    ASSERT_TRUE(mine_) << "no turn at the bridge within ten minutes";
     // Seven records of 300 bytes make the 2100 bytes the tests expect. The pattern depends on the
     // record: byte 0 is 0 in record 0 and 31 in record 1, so swapped records show up.
     for (uint32_t i = 0; i < 7; ++i)
@@ -103,46 +130,77 @@
     WritePrivateProfileStringA("QZVDlG_INFO_0000", "DriveNo", "2", ini_.c_str());
   }
   void TearDown() override {
-    // A null key removes the whole section, so no entry is left for a later run.
-    WritePrivateProfileStringA("QZVDlG_INFO_0000", nullptr, nullptr, ini_.c_str());
-    DeleteFileA(rec_.c_str());
-  }
+    // Without the turn, the section and the file belong to another run.
+    if (mine_) {
+      // A null key removes the whole section, so no entry is left for a later run.
+      WritePrivateProfileStringA("QZVDlG_INFO_0000", nullptr, nullptr, ini_.c_str());
+      DeleteFileA(rec_.c_str());
+      ReleaseMutex(turn_);
+    }
+    if (turn_) CloseHandle(turn_);
+  }
+  // What "reverse" answers in that many rounds: record 6 comes first, from offset 1800, and
+  // record 0 last, from offset 0.
+  std::string Reversed(int rounds) const {
+    std::string once, all;
+    for (int i = 6; i >= 0; --i) once += records_.substr(static_cast<size_t>(i) * 300, 300);
+    for (int r = 0; r < rounds; ++r) all += once;
+    return all;
+  }
+  HANDLE turn_ = nullptr;
+  bool mine_ = false;
   std::string rec_ = Temp("dbbridge.rec"), ini_;
   std::string records_;
 };
 
+TEST_F(BridgeProcesses, HostsComeAndGo) {
+  EXPECT_EQ(RunRequester("none"), "1 1\n");  // no host yet
+  // The second host serves the records like the first, and nothing answers once a host is closed.
+  for (int run = 0; run < 2; ++run) {
+    {
+      Host host("docbridge_bridge_host.exe");
+      ASSERT_TRUE(host.ok()) << "host " << run;
+      EXPECT_TRUE(SameAnswer(RunRequester("all"), kInfoLine, records_)) << "host " << run;
+    }
+    EXPECT_EQ(RunRequester("none"), "1 1\n") << "after host " << run;
+  }
+}
+
 TEST_F(BridgeProcesses, RecordsAndInformationCrossOver) {
-  EXPECT_EQ(RunRequester("none"), "1 1\n");  // no host yet
-  {
-    Host host("docbridge_bridge_host.exe");
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(RunRequester("all"), "0 0 7 300 2 2100\n" + records_);
-    EXPECT_EQ(RunRequester("clear"), "0\n");
-
-    // Two requesters at once each get their own records.
-    std::string outA = Temp("dbreq_a.out"), outB = Temp("dbreq_b.out");
-    Proc a, b;
-    ASSERT_TRUE(a.Start("docbridge_requester.exe", "reverse \"" + outA + "\" 20"));
-    ASSERT_TRUE(b.Start("docbridge_requester.exe", "all \"" + outB + "\""));
-    EXPECT_EQ(a.Wait(), 0u);
-    EXPECT_EQ(b.Wait(), 0u);
-    std::string reversed;
-    // Record 6 comes first, from offset 1800, and record 0 last, from offset 0.
-    for (int i = 6; i >= 0; --i) reversed += records_.substr(static_cast<size_t>(i) * 300, 300);
-    std::string wantA;
-    for (int r = 0; r < 20; ++r) wantA += reversed;
-    auto gotA = testsupport::ReadFileBytes(outA), gotB = testsupport::ReadFileBytes(outB);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 20 times 2100 bytes.
-    EXPECT_TRUE(std::string(gotA.begin(), gotA.end()) == wantA);
-    EXPECT_TRUE(std::string(gotB.begin(), gotB.end()) == "0 0 7 300 2 2100\n" + records_);
-    DeleteFileA(outA.c_str());
-    DeleteFileA(outB.c_str());
-  }
-  {
-    Host host("docbridge_bridge_host_noclear.exe");
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(RunRequester("clear"), "1\n");
-  }
+  Host host("docbridge_bridge_host.exe");
+  ASSERT_TRUE(host.ok());
+  EXPECT_TRUE(SameAnswer(RunRequester("all"), kInfoLine, records_));
+  EXPECT_EQ(RunRequester("clear"), "0\n");
+  // The records can still be read after a clear, in either order.
+  EXPECT_TRUE(SameAnswer(RunRequester("all"), kInfoLine, records_));
+  EXPECT_TRUE(SameAnswer(RunRequester("reverse", "20"), "", Reversed(20)));
+}
+
+TEST_F(BridgeProcesses, TwoRequestersAtOnceGetTheirOwnRecords) {
+  Host host("docbridge_bridge_host.exe");
+  ASSERT_TRUE(host.ok());
+  // One alone first, so that a host that serves nobody is told apart from a mix-up between two.
+  ASSERT_TRUE(SameAnswer(RunRequester("all"), kInfoLine, records_));
+
+  std::string outA = Temp("dbreq_a.out"), outB = Temp("dbreq_b.out");
+  DeleteFileA(outA.c_str());
+  DeleteFileA(outB.c_str());
+  Proc a, b;
+  ASSERT_TRUE(a.Start("docbridge_requester.exe", "reverse \"" + outA + "\" 20"));
+  ASSERT_TRUE(b.Start("docbridge_requester.exe", "all \"" + outB + "\""));
+  EXPECT_EQ(a.Wait(), 0u);
+  EXPECT_EQ(b.Wait(), 0u);
+  auto gotA = testsupport::ReadFileBytes(outA), gotB = testsupport::ReadFileBytes(outB);
+  EXPECT_TRUE(SameAnswer(std::string(gotA.begin(), gotA.end()), "", Reversed(20)));
+  EXPECT_TRUE(SameAnswer(std::string(gotB.begin(), gotB.end()), kInfoLine, records_));
+  DeleteFileA(outA.c_str());
+  DeleteFileA(outB.c_str());
+}
+
+TEST_F(BridgeProcesses, ClearReportsAHostThatDoesNotClear) {
+  Host host("docbridge_bridge_host_noclear.exe");
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(RunRequester("clear"), "1\n");
 }
 
 TEST(CharacterData, UnicodeAgainstTheSystemsCodePage) {
